The explorer pick tests leave combinations open. The construction test opens at A1 but picks A2, a price with a single line, so nothing checks a user confirming the price the explorer opened at, or a price of several lines coming back whole. On the sample library, the market price pick is made by double click alone, although 選択 is offered there too. Please cover confirming A1 with its four lines, and choosing a basic price by clicking its row and pressing 選択. The existing checks must stay as strict as they are.

The construction test opens the explorer at A1, makes row 2 current with `selectBlock(1, 2, 10, 2)` and clicks `cmdSel`. In the fixture, row 2 is A2, whose only line is V1. That proves the picked row wins over the opened one, which is a good case. It is also the only construction pick, so anything that goes wrong only for the opened row, or only for a price with more than one line, passes unnoticed.

The number of lines matters most to me. If the code that loads the chosen price stopped after its first line, A2 would still come back complete, because one line is all it has. A1 has four: T1, U1, A2 and a fourth with an empty code, 雑材料. That fourth line is a real part of the price although it points to no other price, and a loader that skipped lines without a code would lose it silently.

Confirming the opened price is also an ordinary use. The caller passes the code it already holds, the explorer opens there, and the user presses 選択 because the price is right. With the present tests, the row chosen always differs from the one the explorer opened at in the construction case, so this simplest path has no check at all.

The market price test has a gap of the same sort. Its own comment says that the explorer offers 選択 over the basic lists and that a double click on a row chooses it. The offer is therefore looked at, but the price is chosen by the double click. If the button were shown and then did nothing for a basic price, or handed back a price of the wrong type, that test would not notice.

So I want two more cases: 選択 on row 1 of the construction list, and 選択 on a basic list after a click on a row. I keep them as separate tests and do not chain them onto the existing ones, because a pick closes the explorer and each call to `ExploreTanka` needs a fresh one. Separate names also tell directly which kind of pick has broken.

The second case needs the shipped sample library again. Today the market price test builds it inline: it makes the folder, creates `Tan.ktd` with the fixture's password and runs the two scripts `unitprice/Tan.ktd.sql` and `unitprice/Tan.ktd.sample.sql`. Copying that block would leave two places to keep in step, so it becomes `makeSampleLibrary`, which takes the folder. The database object is local to that function, so its connection closes before the explorer opens the file, as the inner braces ensure today.

The steps in that block use `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. If a script failed to run, the test would go on with a half-built library and report confusing failures from the explorer. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. The script name still goes into the message.

For the construction list I put the pair of calls that select a row and press the button into `chooseRow`. The existing test calls it with 2 and the new one with 1. It passes the same column bounds, 1 to 10, so the existing pick does the same as before, and the difference between the two tests is reduced to the row number.

I do not use `chooseRow` on the basic list. Its column bound of 10 comes from the construction case, and I would have to check that it suits the other list. A mouse click on the row is also closer to what a user does before pressing 選択. The new test therefore clicks the centre of the cell at model index row 1, column 2. The model counts from 0 while the grid counts from 1, so this is grid row 2, and the test records `activeRow()` to show that the click landed there.

Some concrete values show what is gained. In the construction list, row 2 gives code A2 with one line, and that is all that is asked today. Row 1 must give code A1 with `gyo.size()` equal to 4. A loader that kept only the first line would return 1 for both prices, so it would pass today and fail the new case. One that dropped 雑材料 would return 3 for A1.

On the sample library, the $T list has code T000000020, 特殊作業員, in grid row 2. The new case expects that code and name in a `CKisotan`, with `tankaAttrib` giving `GCTANATTR_KISOTAN`. Choosing by the button must end in the same kind of price as choosing by double click. If 選択 returned the first row whatever was clicked, the code would differ and the test would fail.

I considered two further checks and leave them out. Opening at A2 and expecting row 2 to be current would be a sharper test of the opening position than A1, which is the first row anyway, but I would first have to confirm how the explorer places its cursor. Closing the explorer without a pick probably makes `ExploreTanka` return false, but that too needs checking before a test fixes it as expected behaviour.

Both new tests also require that no message appears, as the existing ones do, and print the last prompt if one does. A pick that succeeds but puts up a warning would interrupt the user each time, so it should count as a failure. Each test makes its own `ProgramState` and fixture, so whatever the explorer writes to the client files on closing should not carry over from one test to the next.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shipped sample library of basic unit prices, made in the folder.
+void makeSampleLibrary(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto made =
+        db::Database::create(folder + "/Tan.ktd", QLatin1String(ExplorerFixture::Password));
+    ASSERT_TRUE(made.ok());
+    for (const char* script : {"unitprice/Tan.ktd.sql", "unitprice/Tan.ktd.sample.sql"}) {
+        QFile file(shippedData(QString::fromLatin1(script)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script;
+        ASSERT_TRUE(made->executeScript(QString::fromUtf8(file.readAll())).ok()) << script;
+    }
+}
 
 // The program's folders and password as the fixture lays them out.
 void useFixture(const ExplorerFixture& fixture)
@@ -47,6 +61,13 @@
     poll.start();
 }
 
+// Makes a row of the construction list current and presses 選択.
+void chooseRow(frmVrkExplore* window, int row)
+{
+    window->grid()->selectBlock(1, row, 10, row);
+    QTest::mouseClick(window->button("cmdSel"), Qt::LeftButton);
+}
+
 // The design document's pick of a construction unit price, through the
 // library's own explorer.
 TEST(ExploreTankaUiTest, TheExplorerOpensAtTheCodeAndHandsBackThePickedPrice)
@@ -60,8 +81,7 @@
     QTimer poll;
     whenExplorerShows(poll, [&](frmVrkExplore* window) {
         shownRow = window->grid()->activeRow();
-        window->grid()->selectBlock(1, 2, 10, 2);
-        QTest::mouseClick(window->button("cmdSel"), Qt::LeftButton);
+        chooseRow(window, 2);
     });
     TankaObject tanka;
     ASSERT_TRUE(VrkSekkeiCom::ExploreTanka(3, 3, "A1", fixture.path("Kisotan"),
@@ -70,6 +90,26 @@
     ASSERT_EQ(tankaAttrib(tanka), GCTANATTR_SEKOU);
     EXPECT_EQ(std::get<CSekou>(tanka).CODE, "A2");
     EXPECT_EQ(std::get<CSekou>(tanka).gyo.size(), 1);
+    EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
+}
+
+// The user may confirm the price the explorer opened at: 選択 on its row hands
+// it back with its four lines, the one without a code (雑材料) among them.
+TEST(ExploreTankaUiTest, ConfirmingTheOpenedPriceHandsItBackWithAllItsLines)
+{
+    ProgramState state;
+    ScriptedMessages messages;
+    ExplorerFixture fixture;
+    useFixture(fixture);
+
+    QTimer poll;
+    whenExplorerShows(poll, [](frmVrkExplore* window) { chooseRow(window, 1); });
+    TankaObject tanka;
+    ASSERT_TRUE(VrkSekkeiCom::ExploreTanka(3, 3, "A1", fixture.path("Kisotan"),
+                                           fixture.path("Sekotan"), fixture.path("Corvan"), tanka));
+    ASSERT_EQ(tankaAttrib(tanka), GCTANATTR_SEKOU);
+    EXPECT_EQ(std::get<CSekou>(tanka).CODE, "A1");
+    EXPECT_EQ(std::get<CSekou>(tanka).gyo.size(), 4);
     EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
 }
 
@@ -84,17 +124,7 @@
     ExplorerFixture fixture;
     useFixture(fixture);
     const QString sample = fixture.path("Sample");
-    ASSERT_TRUE(QDir().mkpath(sample));
-    {
-        auto made =
-            db::Database::create(sample + "/Tan.ktd", QLatin1String(ExplorerFixture::Password));
-        ASSERT_TRUE(made.ok());
-        for (const char* script : {"unitprice/Tan.ktd.sql", "unitprice/Tan.ktd.sample.sql"}) {
-            QFile file(shippedData(QString::fromLatin1(script)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script;
-            ASSERT_TRUE(made->executeScript(QString::fromUtf8(file.readAll())).ok()) << script;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSampleLibrary(sample));
 
     QString openedAt;
     int rowsAtOpening = -1;
@@ -129,4 +159,34 @@
     EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
 }
 
+// 選択 chooses a basic unit price as the double click does: the row clicked
+// in the list is the price handed back.
+TEST(ExploreTankaUiTest, TheSelectButtonChoosesTheClickedBasicPrice)
+{
+    ProgramState state;
+    ScriptedMessages messages;
+    ExplorerFixture fixture;
+    useFixture(fixture);
+    const QString sample = fixture.path("Sample");
+    ASSERT_NO_FATAL_FAILURE(makeSampleLibrary(sample));
+
+    int clickedRow = 0;
+    QTimer poll;
+    whenExplorerShows(poll, [&](frmVrkExplore* window) {
+        window->tree()->selectNode(window->tree()->node("$T"));
+        const QRect cell = window->grid()->visualRect(window->grid()->model()->index(1, 2));
+        QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickedRow = window->grid()->activeRow();
+        QTest::mouseClick(window->button("cmdSel"), Qt::LeftButton);
+    });
+    TankaObject tanka;
+    ASSERT_TRUE(VrkSekkeiCom::ExploreTanka(5, 3, QString(), sample, fixture.path("Sekotan"),
+                                           fixture.path("Corvan"), tanka));
+    EXPECT_EQ(clickedRow, 2);
+    ASSERT_EQ(tankaAttrib(tanka), GCTANATTR_KISOTAN);
+    EXPECT_EQ(std::get<CKisotan>(tanka).CODE, "T000000020");
+    EXPECT_EQ(std::get<CKisotan>(tanka).Name, "特殊作業員");
+    EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
+}
+
 } // namespace
